gzf_parse_header goes through the head text separately for each of its seven fields, starting from the first byte every time. A field whose key is absent costs a full walk to the end of the text, with a comparison tried at every byte. The firmware list pays this for each valid file it reads. Please have the fields gathered in a single pass over the text that ends as soon as all seven are found. Every field must keep the value it gets today, including for repeated keys, mixed letter case, empty values and keys that appear inside another value.

Today gzf_parse_header is seven calls to take_field, one per key. Each call hands the whole head to find_key, which starts at the first byte and tries the key at every position until it matches or reaches the terminating zero. Nothing learned in one walk helps the next, so the text is read again from its start for each field.

The expensive case is an absent key, because find_key can only return nullptr after it has tried every position. A head holds at most 1020 bytes, so with no zero byte in it one absent key means 1020 attempts, and four absent keys mean 4080. That is small for a single file, but the firmware list parses the header of each valid file it reads, so the cost recurs with the size of the folder.

My first idea is to move the seven keys into one loop over the positions and try each key that is still open at every byte. That walks the text once, but it performs essentially the same key comparisons as now, only in a different order. What I need is a way to skip the positions where no key can match, and the keys themselves offer one: each of them ends in a colon and contains no other colon.

So I let std::strchr jump from colon to colon, and at each one I check whether the text up to and including that colon ends with one of the open keys. The position just after the colon is where the value begins, so the same pointer serves for the check, for the copy and as the start of the next search. Bytes that are not colons cost only the strchr scan and the few comparisons made next to a colon.

This finds the same occurrence as find_key does. Since a key has exactly one colon, at its end, the occurrences of one key are ordered by their colons just as they are by their first letters, so the first match met at a colon is the first occurrence in the text. No key in the set is the tail of another, so at most one key can match at a given colon, and the inner loop may break after a match. I state both properties above the key table, because a later key that broke either of them would be missed or misread.

Looking backwards needs a bound that the forward comparison did not need. A colon near the start of the text may have fewer bytes before it than the key is long, so ends_with_key first compares the distance from the start of the text with key.size() and returns false when the text is too short. The comparison itself still goes through fold, so "CRC32:" and "crc32:" match alike, as they do now.

Repeated keys are the easiest thing to get wrong. Now the first occurrence wins even if its value is empty, so I cannot use an empty field in the result as a sign that its key is still open. A taken array records which keys have been met, and a missing counter ends the loop once all seven are done. The value rule does not change: bytes are copied until one is below 0x20 or kGzfFieldMax of them have been taken, and then a zero is written.

Take the 48-byte text "[PT-GZF]\r\nversion:\r\nVersion:2.0\r\nPCB:a:rom:b\r\n\r\n". Under the present lines version is empty, because the first "version:" is followed by a carriage return. The pcb field is "a:rom:b", and rom is "b", since find_key also looks inside the value of another field. The system, logo, line and crc32 fields are empty, and each of them costs a walk over all 48 bytes.

Under the new lines the loop stops at five colons. The first takes version as empty, and the second is ignored because version is already taken. The third gives pcb "a:rom:b", the fourth follows "a" and matches no key, and the fifth gives rom "b". This works because the search resumes right after each colon instead of skipping over the value just copied. Then strchr returns nullptr with four keys still missing, and those fields stay empty because the header now starts out zeroed.

That zeroing is the one difference in the returned bytes. At present the bytes after each field's terminator are left unset, whereas now they are zero. A caller that reads the fields as zero-terminated text gets the same strings. The signature and the GzfHeader type stay as they are, so the firmware list and the fuzz target need no change. The key table pairs each key with a pointer to its GzfHeader member, which keeps the pairing in one place and requires <string_view> for the key type.

A test should pin down the cases where the two approaches could drift apart: an empty first occurrence followed by a filled one, a key inside another field's value, a key that ends a longer word such as "from:" for rom, and a colon among the first bytes of the text. It should also cover a value longer than 16 bytes, a key that is the very last thing in the text, and a text with all seven keys followed by repeats, where the loop stops early. All of these should give the results they give today.

@@ -5,9 +5,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace durori {
 namespace {
+
+// A header field: its key in lower case and its place in GzfHeader.
+struct FieldKey {
+  std::string_view key;
+  char (GzfHeader::*value)[kGzfFieldMax + 1];
+};
+
+// Every key ends in its only ':' and no key is the tail of another, so at
+// most one of them ends at any ':' of a text.
+constexpr FieldKey kFieldKeys[] = {
+    {"version:", &GzfHeader::version},
+    {"pcb:", &GzfHeader::pcb},
+    {"rom:", &GzfHeader::rom},
+    {"system:", &GzfHeader::system},
+    {"logo:", &GzfHeader::logo},
+    {"line:", &GzfHeader::line},
+    {"crc32:", &GzfHeader::crc32},
+};
+constexpr size_t kFieldCount = sizeof kFieldKeys / sizeof kFieldKeys[0];
 
 // Opens a firmware file for reading; not open when the name is refused, the
 // file cannot be opened, or is not a plain file inside the firmware folder
@@ -21,25 +41,23 @@
 
 char fold(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// The first occurrence of key (lower case) in text, in any letter case.
-const char* find_key(const char* text, const char* key) {
-  const size_t key_length = std::strlen(key);
-  for (const char* p = text; *p != '\0'; ++p) {
-    size_t i = 0;
-    while (i < key_length && fold(static_cast<unsigned char>(p[i])) == key[i]) ++i;
-    if (i == key_length) return p;
-  }
-  return nullptr;
+// True when the text from begin up to end closes with key (lower case), in
+// any letter case.
+bool ends_with_key(const char* begin, const char* end, std::string_view key) {
+  if (static_cast<size_t>(end - begin) < key.size()) return false;
+  const char* start = end - key.size();
+  size_t i = 0;
+  while (i < key.size() && fold(static_cast<unsigned char>(start[i])) == key[i]) ++i;
+  return i == key.size();
 }
 
-void take_field(const char* head, const char* key, char (&out)[kGzfFieldMax + 1]) {
+// Copies the field value that begins at text.
+void copy_value(const char* text, char (&out)[kGzfFieldMax + 1]) {
+  const unsigned char* value = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
-  if (const char* found = find_key(head, key)) {
-    const unsigned char* value = reinterpret_cast<const unsigned char*>(found + std::strlen(key));
-    while (n < kGzfFieldMax && value[n] >= 0x20) {
-      out[n] = static_cast<char>(value[n]);
-      ++n;
-    }
+  while (n < kGzfFieldMax && value[n] >= 0x20) {
+    out[n] = static_cast<char>(value[n]);
+    ++n;
   }
   out[n] = '\0';
 }
@@ -61,14 +79,21 @@
 }
 
 GzfHeader gzf_parse_header(const char* head) {
-  GzfHeader header;
-  take_field(head, "version:", header.version);
-  take_field(head, "pcb:", header.pcb);
-  take_field(head, "rom:", header.rom);
-  take_field(head, "system:", header.system);
-  take_field(head, "logo:", header.logo);
-  take_field(head, "line:", header.line);
-  take_field(head, "crc32:", header.crc32);
+  GzfHeader header{};
+  bool taken[kFieldCount] = {};
+  size_t missing = kFieldCount;
+  // Stops at every ':', those inside values too: a key there counts as well.
+  const char* value = head;
+  while (missing > 0 && (value = std::strchr(value, ':')) != nullptr) {
+    ++value;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (taken[i] || !ends_with_key(head, value, kFieldKeys[i].key)) continue;
+      copy_value(value, header.*kFieldKeys[i].value);
+      taken[i] = true;
+      --missing;
+      break;
+    }
+  }
   return header;
 }
 
